Every accepted write of a diode type or of a current gain adds another model to the pedal's list, even when the same part was changed a moment before. Someone who sweeps one transistor's gain or tries several diode types leaves a trail of models that no element uses, and each copy of the pedal carries them along. Repeated writes to one part should leave at most one extra model behind for it. Values read back must stay as they are today, and a write must still never alter another part or the record's own models.

Both model branches of write end the same way today. They push a model onto pedal.topology.diodes or pedal.topology.transistors, then set element.model to the last index of that list. Neither branch checks whether the element already pointed at an entry of its own, so the model that the previous write appended for the same element stays in the list with nothing pointing at it.

Appending is right the first time. The models that come with the record may be shared, for instance by two clipping diodes that both use entry 0, and overwriting such an entry would change both parts. The second write to the same element is different: its model is then an entry that was made for it alone, and replacing that entry's contents affects nobody else.

Take a record with two transistor models and a transistor e4 that points at entry 0. Writing 120, 121 and 122 to e4.hfe today gives a list of three, then four, then five models, with element.model at 2, 3 and 4. Entries 2 and 3 are dead after the third write. With the new behaviour the first write still appends entry 2, and the next two set the gain there, so the list stays at three models and element.model stays at 2.

The cost matters because CircuitPedal is a plain value that is read once and then copied, so every leftover model travels with each later copy. A control that writes on each movement would produce far more of them than my three. The solver probably takes no harm from unused entries, so I see this as unbounded growth rather than a wrong sound.

The central question is when an entry belongs to one element. I want two conditions. The index must lie at or past the number of models in the stock list, because writes only append and the pedal's list therefore begins with the record's models. In addition, no other element of the same kind may point at that index. The stock pedal is already an argument of write, so its list size is at hand and no extra bookkeeping is needed in the pedal.

The second condition looks redundant, since each write gives an element a fresh entry. I still want it, because a caller can assemble or alter a topology in other ways, and write must not change a neighbour if two elements happen to share a later entry. In that case the write appends, as it does now, and the element has its own entry from then on. The scan over the elements is short, and it runs only for an index past the record's models.

Comparing kinds is necessary for that scan. Diodes and transistors number their models in separate lists, so a diode with model 2 and a transistor with model 2 have nothing in common. Without the kind test, such a coincidence would cause a needless append. This relies on no other element kind indexing the diode or transistor list, which is probably so but should be checked against the solver.

The index must also be below the current list size before I write through it. The present code clamps element.model when it reads a model, which shows that an index outside the list is tolerated there. An index past the end is not an entry that a write made, so the element gets an appended one. A negative index fails the first comparison and takes the same path.

I considered pointing a diode back at the record's entry when its own type is chosen again. That would leave the appended entry unused, and switching back and forth would then grow the list again unless unused entries were also removed or searched for. Removing entries from the middle would shift the indices of other elements. Copying the record's model into the element's own entry avoids all of that, and it yields the same model values as today.

Searching the list for an equal model and sharing it is the other option. It would let two edited parts point at one entry, which is exactly the situation that makes a later overwrite unsafe. One entry per edited element is simpler to reason about, and it bounds the list by the record's models plus one for each element edited this way.

For a diode the same arithmetic applies. Suppose the record has one diode model, and e3 and e5 both point at entry 0. Three accepted writes to e3.type, the last one back to the record's own type, leave four models today, with e3 at index 3. Afterwards there are two models, e3 is at index 1 with values equal to entry 0, and e5 is still at index 0.

The store step is the same for both model types, so I make it one function template, with the ownership test beside it. The clamped lookup also appears twice, once on the stock diodes and once on the pedal's transistors, so it becomes a small helper with the same clamp. It still requires a list that is not empty, just as the present expressions do. The gain branch keeps working on a copy of the model: the copied entry may be shared by other transistors, and its remaining parameters have to carry over. The comment there and the one at the top of the file describe only appending, so both need new wording.

Tests should pin the list size and element.model after one, two and three writes to the same part, for a diode and for a transistor. They should also check that a second element that shares the record's entry keeps its index and values, and that two edited elements get separate entries. A further case can point two transistors at one entry past the record's models by hand and check that writing one of them leaves the other's betaF alone. Finally, reading the part after each write should give the value that was written.

@@ -2,7 +2,9 @@
  * Reads and writes a single part value of a pedal, addressed by its part id. Both directions go
  * through describe, so the value, range and editability used here are the ones the schematic
  * shows. A write passes its checks before the pedal is touched, then either sets the element's
- * value or, for a diode type or a current gain, appends a model and points the element at it.
+ * value or, for a diode type or a current gain, stores a model that belongs to that element alone.
+ * The first such write of an element appends the model and points the element at it; later ones
+ * overwrite that entry, so sweeping one part does not lengthen the pedal's model lists.
  */
 #include "ampsim/pedals/PedalSchematic.h"
 #include "ampsim/schematic/EngineeringValue.h"
@@ -10,13 +12,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace talvik::ampsim::schematic
 {
 
 namespace
 {
+using Element = dsp::circuit::NonlinearCircuit::Element;
+
 core::Error refused (core::ErrorCode code, const juce::String& message) { return { code, message.toStdString() }; }
+
+// The model at an element's index; an index outside the list gives the nearest entry. The list
+// must not be empty.
+template <typename Model>
+const Model& modelAt (const std::vector<Model>& list, int index)
+{
+    return list[static_cast<std::size_t> (std::clamp (index, 0, static_cast<int> (list.size()) - 1))];
+}
 
 // "e" and decimal digits, then an optional "." and suffix; -1 for any other id.
 int elementIndexOf (const juce::String& partId)
@@ -29,6 +43,39 @@
     if (digits.isEmpty() || ! digits.containsOnly ("0123456789") || digits.length() > 9)
         return -1;
     return digits.getIntValue();
+}
+
+// Whether the element's model is its own: an entry past the `recordCount` models of the record,
+// so that an earlier write appended it, and one that no other element of the same kind points at.
+// Other kinds do not count, because diodes and transistors number their models in separate lists:
+// model 2 of a diode has nothing to do with model 2 of a transistor.
+bool ownsModel (const CircuitPedal::Topology& topology, const Element& element, std::size_t recordCount,
+                std::size_t modelCount)
+{
+    if (element.model < static_cast<int> (recordCount) || element.model >= static_cast<int> (modelCount))
+        return false;
+    return std::none_of (topology.elements.begin(), topology.elements.end(),
+                         [&element] (const Element& other)
+                         {
+                             return &other != &element && other.kind == element.kind
+                                 && other.model == element.model;
+                         });
+}
+
+// Gives the element this model without changing any other element's. `element` is one of the
+// topology's, `list` the topology's models of its kind, and `recordCount` the number of them in
+// the stock.
+template <typename Model>
+void storeModel (const CircuitPedal::Topology& topology, Element& element, std::vector<Model>& list,
+                 std::size_t recordCount, const Model& model)
+{
+    if (ownsModel (topology, element, recordCount, list.size()))
+    {
+        list[static_cast<std::size_t> (element.model)] = model;
+        return;
+    }
+    list.push_back (model);
+    element.model = static_cast<int> (list.size()) - 1;
 }
 } // namespace
 
@@ -77,18 +124,15 @@
         {
             // The record's own model is taken from the stock, since the pedal's element may
             // already point at a model appended by an earlier write.
-            const auto& list = stock.topology.diodes;
             const auto& stockElement = stock.topology.elements[static_cast<std::size_t> (index)];
-            model =
-                list[static_cast<std::size_t> (std::clamp (stockElement.model, 0, static_cast<int> (list.size()) - 1))];
+            model = modelAt (stock.topology.diodes, stockElement.model);
         }
         else
         {
             const auto& type = diodeTypes()[static_cast<std::size_t> (position)];
             model = { type.saturationCurrent, type.emissionCoefficient };
         }
-        pedal.topology.diodes.push_back (model);
-        element.model = static_cast<int> (pedal.topology.diodes.size()) - 1;
+        storeModel (pedal.topology, element, pedal.topology.diodes, stock.topology.diodes.size(), model);
         return {};
     }
 
@@ -102,13 +146,11 @@
 
     if (suffix == "hfe")
     {
-        const auto& list = pedal.topology.transistors;
-        // A copy, not a reference: the other parameters carry over, and the push_back below may
-        // move the list's storage.
-        auto model = list[static_cast<std::size_t> (std::clamp (element.model, 0, static_cast<int> (list.size()) - 1))];
+        // A copy, not a reference: the other parameters carry over, and the entry they come from
+        // may be shared with other transistors, which keep their gain.
+        auto model = modelAt (pedal.topology.transistors, element.model);
         model.betaF = value;
-        pedal.topology.transistors.push_back (model);
-        element.model = static_cast<int> (pedal.topology.transistors.size()) - 1;
+        storeModel (pedal.topology, element, pedal.topology.transistors, stock.topology.transistors.size(), model);
         return {};
     }
     // Reached by the parts whose value is the element's own, such as resistors, capacitors,
